When a check-in cannot write a file's new stored copy or its backup, that file is left out without a word. CheckIn still returns true, so the user believes the work is stored. Such a file should be named to the user with the reason, in the same message that already lists files left alone because their working file changed. The rest of the selection must still check in. A file named twice in the selection should appear in that message once. The message should also appear when the check-in has committed but putting its files in place then fails.

The check-in already has a way to tell the user about files it leaves behind: leave adds a line to leftAlone, and the end of the function shows those lines through the prompter. That path only takes a TWorkingResult, so it only covers trouble with the working file. The other reason for leaving a file behind is that batch.Stage throws EFileError, and there the code calls unmark and goes on with the next file. The exception carries the path and the errno, and both are thrown away.

That silence is the real defect. The comments in these places say what happens to the model, "no entry, the file stays New" or "the file stays Out", and that behaviour is right: one failed copy should not stop the other files. But CheckIn goes on to return true, and the command verb in the UI calls it without looking at the result at all. The user closes the dialog believing that the file is stored, and only its unchanged state tells otherwise.

Take a New file /work/a.bin whose stored copy is not there yet, on a volume with no space left. Today Stage throws with ENOSPC, the working file is made writable again, and nothing is added to leftAlone. If the rest of the check-in gets through, no message appears. With the new lines, leftAlone gets "/work/a.bin: the stored copy could not be written (No space left on device)", and the existing heading "These files were not checked in and stay as they are:" stands above it. The words in parentheses are whatever SystemErrorText gives for the errno, so the exact wording is the system's.

The simplest fix would be a push_back in each of the four catch blocks. I don't want that, because those blocks are already four slightly different versions of the same undo. The one for the stored copy after a backup also has to call DropLast, and the others must not. Another concern in each of them makes it easy to miss one later. The rule is the same everywhere: stage all the copies of one file or none, and on failure unmark the file and name it.

So I put that rule in one place. StageAllOrNone takes the list of copies for a file, stages them in order, and when one fails drops those staged before it and returns the reason. An empty text means that everything is staged. A small lambda, stage, wraps it inside CheckIn: it makes the working file writable again and calls leave. It takes over the job of unmark, which then has no other user. The condition stays as it was: nothing is unmarked when keepCheckedOut is set or when the last marked path is not this file's.

The backup case shows why the count of staged copies matters. Say a changed binary file has the id 12 and the first free backup number is 3. The backup "12,3" is staged first, then the stored copy. If the backup fails, zero copies are staged, DropLast is not called, and the reason names the backup. If the stored copy fails, one copy is staged, DropLast runs once, and the reason names the stored copy. In both cases plannedBackups and backupCount are untouched, because they are set after the staging, so the number 3 stays free for the next file. That matches what the two try blocks do today, apart from the message.

StageAllOrNone catches EFileError only. Running out of memory or any other exception still leaves the function and ends the whole check-in, as it does now. Widening the catch would turn a failure of the process into a per-file remark, which is a different decision and not one that this problem calls for.

With the staging reduced to one call, the Out branch is mostly the making of the difference report, with its nested try blocks. I move that into MakeFittingReport, which returns the report when both contents are text and the report gives the stored content back exactly, and nothing otherwise. The order of the handlers matters: bad_alloc from StepGives must pass the handler for std::exception and reach NotEnoughMemory, so it is rethrown first, as today. The branch then reads as the decision that it is: a report plus the stored copy, or a backup plus the stored copy.

The New branch gets the same treatment. Its check whether the stored copy already holds the same bytes and mode becomes StoredCopyHolds, and an unreadable stored copy still counts as not current. It matters here because the check decides whether anything has to be written at all: when it is true, no staging happens and so nothing can fail. Keeping the comparison apart from the write makes it clear that an EFileError from reading the old copy leads to a new copy, and not to the file being left out.

Changing leave to take a text instead of a TWorkingResult means that its existing callers pass WorkingResultText themselves. I prefer that to a second lambda that pushes to the same vector, because the format "<path>: <why>" then lives in one place. The lines for a changed or linked working file come out the same as before.

Now that more files reach leftAlone, a file named twice needs care. The comment in the loop says that such a file is done at its first occurrence, but done is only filled at the bottom of the loop, and every file that is left takes a continue before that. For the ids 7 and 7 with a working path that became a link, the present code tries it twice and adds two identical lines. TRepoWrite may drop repeats before this, which I would still have to check, but the loop should keep its own promise. Inserting into done as the last part of the opening condition does that: the second 7 is skipped whatever became of the first. The cost is that a failed copy is not tried again for a repeated id, which was never a retry anyone asked for.

There is one more way to lose the message. After the commit, Replay can throw, and the handler notes the pending recovery and rethrows. The check-in counts by then, yet the list at the end of the function is never reached, so the user gets the error about the renames and hears nothing about the files left out. I turn the message into tellLeftAlone and call it in that handler, after Owner->Committed and before the rethrow, as well as at the normal end. It does nothing when the list is empty or there is no prompter. When the writing before the commit fails, it is not called, because then none of the files is checked in and the exception says why.

The visible effect for callers is limited to the prompter. The return value, the states, the history entries and the error thrown after a failed replay keep their meaning. A prompter that scripts its answers will see an additional ShowError with the caption "Check in" when a copy fails, and one before the exception when a replay fails with files left out. Without a prompter the files are still left out silently, as happens today with files whose working file changed.

For tests, the I/O hook can make a chosen write fail. I would check in two New files without stored copies, fail the open of the first one's copy, and expect that the first stays New and writable, that the second becomes In, and that exactly one message names the first path and "the stored copy". A second test would change a binary Out file and fail its stored copy after the backup, expecting the state Out and no backup file left in the project folder. A third would name the same failing id twice and count one line. A fourth would fail a rename after the journal is written, with one file left out, and expect both the message and the exception.

@@ -12,6 +12,10 @@
 // time). It is made read-only right after its read, before the commit, and only while it
 // is still the file of the stamp: a file saved meanwhile (or a path that became a link)
 // stays as it is, writable, in its state, and is named to the user; the others check in.
+//
+// A file whose new stored copy or backup cannot be written is left in the same way: none
+// of its copies stays staged, its working file is writable again, and it is named to the
+// user with the system's reason.
 #include "repository/TProject.h"
 
 #include "diff/DiffReport.h"
@@ -31,6 +35,9 @@
 #include "repository/TTextRebuild.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <new>
 #include <set>
@@ -96,6 +103,70 @@
     return result;
 } catch (const std::bad_alloc&) {
     NotEnoughMemory(working, stored);
+}
+
+// Whether the stored copy already holds these bytes with these permission bits. One that
+// cannot be read does not: it is written anew.
+bool StoredCopyHolds(const std::string& stored, const std::string& content, mode_t mode)
+try {
+    struct stat st{};
+    return stat(stored.c_str(), &st) == 0 && (st.st_mode & 07777) == mode &&
+           static_cast<size_t>(st.st_size) == content.size() &&
+           ReadWholeFile(stored) == content;
+} catch (const EFileError&) {
+    return false;
+}
+
+// The report that turns the working content back into the stored one, when both are text
+// and it gives the stored content back byte for byte (checked as the rebuilt text is
+// produced, without writing it out). Nothing otherwise: a backup is needed then.
+std::optional<std::string> MakeFittingReport(const std::string& working, const std::string& stored,
+                                             const TOutContents& contents)
+try {
+    if (!IsTextContent(contents.Stored) || !IsTextContent(contents.Working))
+        return std::nullopt;
+    std::string report = MakeDiffReportFromText(contents.Stored, contents.Working);
+    bool fits = false;
+    try {
+        fits = TTextRebuild::StepGives(contents.Working, report, contents.Stored);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        fits = false;
+    }
+    if (!fits)
+        return std::nullopt;
+    return std::optional<std::string>(std::move(report));
+} catch (const std::bad_alloc&) {
+    NotEnoughMemory(working, stored);
+}
+
+// One copy to write for a file, and what the user is told it is when that fails.
+struct TStagedCopy {
+    const std::string& Target;
+    std::string_view Content;
+    mode_t Mode;
+    const char* What;
+};
+
+// Stages all the copies of one file or none of them: when one cannot be written, those
+// staged before it are dropped again. Returns why, or an empty text when all are staged.
+std::string StageAllOrNone(TDurableBatch& batch, std::initializer_list<TStagedCopy> copies)
+{
+    size_t staged = 0;
+    for (const TStagedCopy& copy : copies) {
+        try {
+            batch.Stage(copy.Target, copy.Content, copy.Mode);
+        } catch (const EFileError& e) {
+            const std::string why = std::string(copy.What) + " could not be written (" +
+                                    SystemErrorText(e.Error()) + ")";
+            for (; staged > 0; --staged)
+                batch.DropLast();
+            return why;
+        }
+        ++staged;
+    }
+    return std::string();
 }
 
 // One file's change of state, applied to the model only when the check-in commits.
@@ -143,8 +214,18 @@
     // the user may delete them.
     std::vector<std::string> released;
     std::vector<std::string> leftAlone;
-    auto leave = [&](const TpjFile* f, TWorkingResult result) {
-        leftAlone.push_back(f->FileName + ": " + WorkingResultText(result));
+    auto leave = [&](const TpjFile* f, const std::string& why) {
+        leftAlone.push_back(f->FileName + ": " + why);
+    };
+    // Names the files left as they are to the user, once the check-in has committed.
+    auto tellLeftAlone = [&]() {
+        TPrompter* prompter = Owner->Prompter();
+        if (leftAlone.empty() || !prompter)
+            return;
+        std::string text = "These files were not checked in and stay as they are:";
+        for (const std::string& line : leftAlone)
+            text += "\r" + line;
+        prompter->ShowError("Check in", text);
     };
     // Marks the working file read-only when the files do not stay checked out; false (the
     // file is left as it is) when it changed since its stamp or is no longer a file.
@@ -153,7 +234,7 @@
             return true;
         const TWorkingResult result = MarkReadOnlyIfUnchanged(f->FileName, stamp);
         if (result != TWorkingResult::Done) {
-            leave(f, result);
+            leave(f, WorkingResultText(result));
             return false;
         }
         marked.push_back(f->FileName);
@@ -170,11 +251,18 @@
                     SetWorkingReadOnly(path, false);
         }
     } unmarkGuard{marked};
-    auto unmark = [&](const TpjFile* f) {
+    // Stages the copies of one file. False when one of them cannot be written: none is
+    // staged then, the working file is writable again and the file is left as it is.
+    auto stage = [&](const TpjFile* f, std::initializer_list<TStagedCopy> copies) {
+        const std::string why = StageAllOrNone(batch, copies);
+        if (why.empty())
+            return true;
         if (!keepCheckedOut && !marked.empty() && marked.back() == f->FileName) {
             SetWorkingReadOnly(f->FileName, false);
             marked.pop_back();
         }
+        leave(f, why);
+        return false;
     };
     const std::vector<int32_t>& kept = write.Ids();
     const int32_t total = static_cast<int32_t>(kept.size());
@@ -182,7 +270,7 @@
     for (int32_t i = 0; i < total; ++i) {
         TpjFile* f = FindFile(kept[static_cast<size_t>(i)]);
         // A file named twice is done at its first occurrence.
-        if (!f || done.count(f) || !FileExists(f->FileName) || f->State == fsIn)
+        if (!f || !FileExists(f->FileName) || f->State == fsIn || !done.insert(f).second)
             continue;
         Progress(i + 1, total);
         const std::string stored = f->StoredPath();
@@ -198,28 +286,14 @@
             TFileStamp stamp;
             const TWorkingResult read = ReadWorkingFile(f->FileName, added, stamp);
             if (read != TWorkingResult::Done) {
-                leave(f, read); // no entry, the file stays New
+                leave(f, WorkingResultText(read)); // no entry, the file stays New
                 continue;
             }
             if (!markReadOnly(f, stamp))
                 continue;
-            struct stat st{};
-            bool current = false;
-            try {
-                current = stat(stored.c_str(), &st) == 0 && (st.st_mode & 07777) == mode &&
-                          static_cast<size_t>(st.st_size) == added.size() &&
-                          ReadWholeFile(stored) == added;
-            } catch (const EFileError&) {
-                current = false; // written anew below
-            }
-            if (!current) {
-                try {
-                    batch.Stage(stored, added, mode);
-                } catch (const EFileError&) {
-                    unmark(f);
-                    continue; // a failed copy: no entry, the file stays New
-                }
-            }
+            if (!StoredCopyHolds(stored, added, mode) &&
+                !stage(f, {{stored, added, mode, "the stored copy"}}))
+                continue; // a failed copy: no entry, the file stays New
             history->AddRecord({f->Id, f->FileName, ActionAdd});
             history->Sums.push_back({f->Id, false, 0, true, TXxHash64::Hash(added)});
             changes.push_back({f, finished, static_cast<int32_t>(added.size()), false});
@@ -228,7 +302,7 @@
         case fsOut: {
             TOutContents contents = ReadOutContents(f->FileName, stored);
             if (contents.Result != TWorkingResult::Done) {
-                leave(f, contents.Result); // no entry, the file stays Out
+                leave(f, WorkingResultText(contents.Result)); // no entry, the file stays Out
                 continue;
             }
             if (!markReadOnly(f, contents.Stamp))
@@ -239,33 +313,11 @@
             }
             const mode_t mode = ReadOnlyModeOf(f->FileName);
             std::string payload;
-            bool reportFits = false;
-            if (IsTextContent(contents.Stored) && IsTextContent(contents.Working)) {
-                // A report is kept only when it gives the old content back byte for byte
-                // (checked as the rebuilt text is produced, without writing it out).
-                std::string report;
-                try {
-                    report = MakeDiffReportFromText(contents.Stored, contents.Working);
-                    try {
-                        reportFits = TTextRebuild::StepGives(contents.Working, report, contents.Stored);
-                    } catch (const std::bad_alloc&) {
-                        throw;
-                    } catch (const std::exception&) {
-                        reportFits = false;
-                    }
-                } catch (const std::bad_alloc&) {
-                    NotEnoughMemory(f->FileName, stored);
-                }
-                if (reportFits)
-                    payload = std::move(report);
-            }
-            if (reportFits) {
-                try {
-                    batch.Stage(stored, contents.Working, mode);
-                } catch (const EFileError&) {
-                    unmark(f);
+            std::optional<std::string> report = MakeFittingReport(f->FileName, stored, contents);
+            if (report) {
+                if (!stage(f, {{stored, contents.Working, mode, "the stored copy"}}))
                     continue; // a failed copy: no entry, the file stays Out
-                }
+                payload = std::move(*report);
             } else {
                 // A backup of the old content under a number no file uses yet.
                 int32_t n = backupCount;
@@ -275,19 +327,9 @@
                     if (!PathExists(backup) && !plannedBackups.count(backup))
                         break;
                 }
-                try {
-                    batch.Stage(backup, contents.Stored, ReadOnlyModeOf(stored));
-                } catch (const EFileError&) {
-                    unmark(f);
-                    continue;
-                }
-                try {
-                    batch.Stage(stored, contents.Working, mode);
-                } catch (const EFileError&) {
-                    batch.DropLast();
-                    unmark(f);
-                    continue;
-                }
+                if (!stage(f, {{backup, contents.Stored, ReadOnlyModeOf(stored), "the backup"},
+                               {stored, contents.Working, mode, "the stored copy"}}))
+                    continue; // neither copy is staged, the file stays Out
                 plannedBackups.insert(backup);
                 backupCount = n + 1;
                 payload = std::string(ActionBackup) + backup;
@@ -311,9 +353,8 @@
             break;
         }
         default:
-            continue;
-        }
-        done.insert(f);
+            break;
+        }
     }
 
     // Apply to the model, keeping what is needed to put it back if writing fails.
@@ -418,6 +459,7 @@
     } catch (...) {
         Owner->NoteRecoveryPending(ProjectFolder());
         Owner->Committed();
+        tellLeftAlone(); // the check-in counts, so the files it left out are named here too
         throw;
     }
     FTail = TailOf(std::move(ranges));
@@ -425,12 +467,6 @@
     for (const std::string& path : released)
         SetWorkingReadOnly(path, false); // a failure changes nothing a rebuild needs
     Owner->Notify(rcProjects | rcFiles | rcHistory);
-    if (!leftAlone.empty())
-        if (TPrompter* prompter = Owner->Prompter()) {
-            std::string text = "These files were not checked in and stay as they are:";
-            for (const std::string& line : leftAlone)
-                text += "\r" + line;
-            prompter->ShowError("Check in", text);
-        }
+    tellLeftAlone();
     return true;
 }
